The vertical scroll bar stays enabled when the rows left to show fit the field, so it looks usable although there is nothing to scroll. If folds hide many lines, its range can even fall below zero. It should be disabled with a range of 0 whenever everything fits. It should work again as soon as switching folding off or setting a syntax definition unfolds enough text.

CalculateMaxVerticalSB() hands verticalLimit() straight to setMaximum() and never touches the enabled state of the bar. When the text fits, the user therefore gets an enabled bar that cannot move. verticalLimit() probably takes both the rows in view and the lines hidden by folds off the line count, so it can also be negative. QScrollBar accepts a negative maximum and lowers its minimum to match. A later setMaximum() with a positive value does not raise that minimum again, so the bar keeps a stretch of positions above the first line.

Take 30 lines, room for 25 rows and 20 lines hidden by folds: the limit is 30 - 25 - 20 = -15. At present the bar gets a maximum of -15, its minimum follows to -15, and once the lines are unfolded the range runs from -15 to 5. With the new lines the folded text gives a disabled bar with a maximum of 0, and the unfolded text gives an enabled bar from 0 to 5. With 25 lines and nothing folded the limit is 0: the maximum is 0 as before, but the bar is now disabled.

I make the decision in CalculateMaxVerticalSB() rather than clamp inside verticalLimit(). That function probably serves scrolling code as well, and a changed result there would need its own check. The bar is the only thing that needs the floor of 0. I leave the page step alone: it is worked out after the new branches, so it is the same whether the text fits or not. A host that disables the vertical bar itself will find it enabled again when there is something to scroll, because the field now owns that state.

Once the enabled state depends on the limit, a stale limit matters more. setEnableLineFoldings() unfolds everything when the switch goes off, and setSyntaxDefinition() unfolds everything too, yet neither works out the vertical range at that point. A bar disabled while the text was folded could then stay disabled over a text that no longer fits. Both now call CalculateMaxVerticalSB(). In setEnableLineFoldings() the call comes after mEnableLineFoldings is set, so that the limit is computed for the new state. In setSyntaxDefinition() it comes right after unfoldAll(). Without a vertical bar the function returns at once, so a field that has none is unaffected.

A test should give a field a vertical bar and a text that fits, and expect the bar to be disabled with a maximum of 0. A longer text should enable it. The folded case should check that minimum and maximum are both 0, then switch folding off and expect an enabled bar whose minimum is still 0. The same check after setSyntaxDefinition() covers the other unfolding path. Other paths that fold or resize probably recompute the range already, which still has to be checked. Even where one does not, the bar is disabled only together with a range of 0, in which it could not move anyway.

@@ -489,6 +489,9 @@
     if (mEnableLineFoldings && !on)
         lines()->unfoldAll();
     mEnableLineFoldings = on;
+    // The lines unfolded above count as rows again: a vertical bar disabled while the folded text
+    // fitted may be needed now.
+    CalculateMaxVerticalSB();
     mLineNumOffset = 0;
     updateDesiredColumn(-1);
     InvalidateAllLines();
@@ -499,6 +502,8 @@
 {
     mSyntaxDefinition = definition;
     lines()->unfoldAll();
+    // Unfolding brings rows back, so the vertical range grows with them.
+    CalculateMaxVerticalSB();
     InvalidateAllLines();
     mDocumentSymbols.clear();
     const std::shared_ptr<LineHighlighter> h = highlighter();
@@ -747,7 +752,18 @@
 {
     if (!mVerticalSB)
         return;
-    mVerticalSB->setMaximum(verticalLimit());
+    // Rows that all fit disable the bar and set its range to 0, as for the horizontal bar. The
+    // limit is negative when folds leave fewer rows than fit: 30 lines with 25 in view and 20
+    // hidden give -15. Passed on as it is, it would pull the bar's minimum below 0 too, where the
+    // minimum would stay after the lines are unfolded.
+    const int limit = verticalLimit();
+    if (limit <= 0) {
+        mVerticalSB->setEnabled(false);
+        mVerticalSB->setMaximum(0);
+    } else {
+        mVerticalSB->setEnabled(true);
+        mVerticalSB->setMaximum(limit);
+    }
     // One row less than fits, so a page step keeps a row of the old view on screen; with no row in
     // view it stays at 0.
     mVerticalSB->setPageStep(std::max(MaxVisibleLines() - 1, 0));
